Settings can be read from JSON, where several counter lines are most naturally written as one "CounterLine" array. Loading currently treats such an array as a single line, so these configurations cannot be used. Counter lines given as a non-empty array under "CounterLine" should load just like repeated "CounterLine" entries, including the rule that a later line of the same name wins with a warning.

The loop in `load()` passes over children whose key is not "CounterLine" and hands each remaining child to one `CounterLine::deserialize()` call. That fits XML, where every line is its own element. `SettingsManager` also loads JSON, and there a property tree represents an array as one node whose children all have empty keys. A "CounterLine" array therefore reaches the loop as one child, and `deserialize()` receives the container instead of a line. It probably throws because it finds no name or points there, and `load()` is documented to log such a failure and leave the set as it was.

Take a "CounterLine" array with two valid lines, "west" and "east". Under the present lines the loop makes one `deserialize()` call on a node with two unnamed children, so neither line is read as itself. With the new lines, `count(std::string())` and `size()` are both 2 for that node, so the loop goes through its elements and reads "west" and "east" separately. A "CounterLine" child that holds a single line directly has named children, so the two numbers differ and the child is deserialized whole, as it is now.

I recognise the array by its shape, because the tree does not record which format it came from. The same test already serves the JSON writer in `JsonText.h`, so reading and writing agree on what an array is. One alternative is to try `deserialize()` on the child first and fall back to its elements when that throws. That would hide the real error of a malformed line, and it would use exceptions for an ordinary input form. Teaching `CounterLine::deserialize()` about arrays is no better, since it fills exactly one line.

Both forms need the same steps: deserialize, insert through `insertInto()`, and warn when the name is already there. I move these steps into a helper, `readLine()`, so the duplicate rule cannot drift between the two forms. Because both forms fill the same scratch map, a name that occurs once in an array and once as a separate entry also counts as a duplicate, and the later line is kept. An exception from any array element leaves the loop just as one from a direct child does, so the new lines and the flag are still taken over only after everything has been read.

An empty "CounterLine" node needs care. An empty JSON array and an empty XML element look the same in the tree, and both counts are 0. I exclude empty nodes from the array case, so they still go to `deserialize()` and keep their present outcome. An array nested inside the array is not unpacked further; its node goes to `deserialize()` as a line. Tests should load an array of two lines and find both, repeat a name within an array and see the later points, and put one bad element after a good one and see the earlier set intact.

@@ -51,6 +51,25 @@
     logger.traceStream() << "CounterLines::insert:updated"
                          << ":" << 0 << ":" << jsonOf(line);
     return false;
+}
+
+// Whether the node holds a JSON array, whose elements the property tree keeps as unnamed children.
+// An empty node does not count as one: an empty XML element looks the same.
+bool isArrayNode(const pt::ptree& node)
+{
+    return !node.empty() && node.count(std::string()) == node.size();
+}
+
+// Reads one line from its node into `lines`; throws when the node does not hold a valid line.
+void readLine(CounterLineMap& lines, const pt::ptree& node, const Logger& logger)
+{
+    CounterLine line;
+    line.deserialize(node);
+    // A repeated name is not an error: the later line wins, and the warning shows the line that
+    // was kept.
+    if (!insertInto(lines, line, logger)) {
+        logger.warnStream() << "Duplicate CounterLine:" << jsonOf(line);
+    }
 }
 
 // Each entry comes out as {id:{x,y},{polygon}}, with the centroid ahead of the outline.
@@ -157,12 +176,13 @@
             if (child.first != "CounterLine") {
                 continue;
             }
-            CounterLine line;
-            line.deserialize(child.second);
-            // A repeated name is not an error: the later line wins, and the warning shows the line
-            // that was kept.
-            if (!insertInto(lines, line, getLogger())) {
-                getLogger().warnStream() << "Duplicate CounterLine:" << jsonOf(line);
+            // XML repeats the element for each line; JSON may hold the lines in one array.
+            if (isArrayNode(child.second)) {
+                for (const auto& element : child.second) {
+                    readLine(lines, element.second, getLogger());
+                }
+            } else {
+                readLine(lines, child.second, getLogger());
             }
         }
         // Reached only once every child has been read, so lines and flag change together under the
